The tests for `WorldToScreen` leave gaps around its limits. The only weights tried are 1 and 0, so an ordinary division is never checked. No point lands outside the window but inside the bounds, and -15000 is reached only through an infinite quotient. NaN is tried in x alone, and the fallback centre is checked for a 1280 x 720 desktop only.

Please cover these inputs, including a tiny non-zero weight and a second desktop size, so that a mistake near a bound or in the fallback is caught. A failure should also show the weight and the whole point. Existing checks must stay.

The projection test runs a table of weights and points through `WorldToScreen` and compares both coordinates. Its comment gives the formula, 640 + 640 * x / w and 360 - 360 * y / w, the bound of 15000, and the centre as the answer when the quotient has no value. The present rows follow that description, but they sit at its extremes: a point in the centre, one at the window's corner, one far outside, three with weight 0 and one with a NaN in x.

That leaves several wrong projections that would pass. With weights 1 and 0 only, code that looks at the weight just to detect zero, and never divides by any other value, satisfies every row. A weight of 2 exposes it: the point (1, 1, 0) should land on (960, 180), while the undivided answer is (1280, 0). A weight of 0.5 checks the other direction and gives (1920, -360), which is outside the window yet well inside the bounds.

The second gap is the stretch between the window's edge and the bound. Code that sends anything outside the window straight to 15000 or -15000 passes today, because no finite row lands there. The formula provides convenient neighbours with whole numbers. The point (22, -40, 0) reaches (14720, 14760) and must come back unchanged, while (23, -41, 0) would reach (15360, 15120) and must be held at 15000 on both axes.

The negative side deserves the same pair, since -15000 is currently expected only where the weight is 0. The point (-24, 42, 0) gives (-14720, -14760), and (-25, 43, 0) would give (-15360, -15120), so it is held. These values are small integers multiplied by 640 and 360, which a float represents exactly, so the rows should not depend on how the result is rounded.

A weight of 1e-30 is a different hazard from a weight of 0. The quotient is finite, about 6.4e32 for x after scaling, so a guard that only tests for infinity would let it through to an integer conversion that cannot hold it. The expected answers are the same bounds as for weight 0, with the sign of each axis. I also place the NaN in y and in z. For both the expected answer is the centre, whether or not the NaN spreads to the other axis through the matrix multiplication.

The fallback centre is the remaining concern. At 1280 x 720 alone, a hard-coded 640 and 360 cannot be told apart from half the desktop's size. A second test builds the desktop at 800 x 600 and expects (400, 300) for a NaN coordinate and for 0 / 0, and (800, 0) for the ordinary point (1, 1, 0). It also checks that an infinite quotient still goes to 15000 and -15000, because the bounds do not scale with the window. I keep this apart from the table, since the table shares one desktop and a size column would mean building a desktop for each row.

With more rows, the failure messages matter more. At present the x check prints the weight and the point's x, and the y check prints the weight and the point's y, so a wrong x caused by a NaN in z would be hard to trace to its row. A `SCOPED_TRACE` carrying the weight and all three coordinates identifies the row for both checks, and the comparisons themselves do not change.

I leave out negative weights on purpose. The comment's formula divides by w, whereas the general projection in `CUIDesktop` is documented as dividing by the absolute value, so the intended answer has to be settled before a test fixes it. Everything else here follows from the formula, the bounds and the fallback that the test already states, so I expect the projection to pass as it stands, and its code needs no change.

@@ -155,7 +155,11 @@
 // points map to 640 + 640 * x / w and 360 - 360 * y / w, so (1, 1) lands on (1280, 0). The point
 // (100, -100) would reach x 64640, which does not fit 16 bits, and is held at 15000. With weight 0
 // the quotient is infinite and goes to the bound of its sign, while 0 / 0 and a NaN coordinate
-// fall back to the centre, 640 and 360.
+// fall back to the centre, 640 and 360. Weights 2 and 0.5 check the division where its result is
+// ordinary. The bounds are approached from both sides: (22, -40) reaches (14720, 14760) and is left
+// alone, while (23, -41) would reach (15360, 15120) and is held; (-24, 42) and (-25, 43) do the same
+// at the negative bound. A weight of 1e-30 gives a finite quotient far outside 32 bits, which is held
+// like an infinite one.
 TEST_F(InterfaceSampleTest, WorldToScreenStaysInsideItsBoundsWhereTheWeightIsZero) {
   Client::Interface::CDesktop desktop("", nullptr, "bin_win32\\", {0, 0, 1280, 720}, nullptr, nullptr,
                                       nullptr);
@@ -170,6 +174,16 @@
       {1, {0, 0, 3}, 640, 360},      {1, {1, 1, 0}, 1280, 0},         {1, {100, -100, 0}, 15000, 15000},
       {0, {1, 1, 0}, 15000, -15000}, {0, {-1, -1, 0}, -15000, 15000}, {0, {0, 0, 0}, 640, 360},
       {1, {nan, 0, 0}, 640, 360},
+      {1, {0, nan, 0}, 640, 360},
+      {1, {0, 0, nan}, 640, 360},
+      {2, {1, 1, 0}, 960, 180},
+      {0.5f, {1, 1, 0}, 1920, -360},
+      {1, {22, -40, 0}, 14720, 14760},
+      {1, {23, -41, 0}, 15000, 15000},
+      {1, {-24, 42, 0}, -14720, -14760},
+      {1, {-25, 43, 0}, -15000, -15000},
+      {1e-30f, {1, 1, 0}, 15000, -15000},
+      {1e-30f, {-1, -1, 0}, -15000, 15000},
   };
   for (const Case& c : cases) {
     // Only the weight entry changes between cases; the expected points fit an identity matrix in
@@ -177,9 +191,36 @@
     view.viewProjection.m[3][3] = c.w;
     desktop.SetViewSnapshot(view);
     const CUIPoint p = desktop.WorldToScreen(c.point);
-    EXPECT_EQ(p.x, c.x) << c.w << " " << c.point.x;
-    EXPECT_EQ(p.y, c.y) << c.w << " " << c.point.y;
+    SCOPED_TRACE(::testing::Message() << "weight " << c.w << ", point " << c.point.x << " " << c.point.y
+                                      << " " << c.point.z);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
+// The centre a point falls back to is that of the desktop's own size, here (400, 300), while the
+// bounds stay at 15000 whatever the size.
+TEST_F(InterfaceSampleTest, WorldToScreenFallsBackToTheCentreOfItsOwnDesktop) {
+  Client::Interface::CDesktop desktop("", nullptr, "bin_win32\\", {0, 0, 800, 600}, nullptr, nullptr,
+                                      nullptr);
+  Client::Interface::CViewSnapshot view;
+  view.viewProjection.m[3][3] = 1;
+  desktop.SetViewSnapshot(view);
+  const CUIPoint corner = desktop.WorldToScreen({1, 1, 0});
+  EXPECT_EQ(corner.x, 800);
+  EXPECT_EQ(corner.y, 0);
+  const CUIPoint notANumber = desktop.WorldToScreen({std::nanf(""), 0, 0});
+  EXPECT_EQ(notANumber.x, 400);
+  EXPECT_EQ(notANumber.y, 300);
+
+  view.viewProjection.m[3][3] = 0;
+  desktop.SetViewSnapshot(view);
+  const CUIPoint zeroByZero = desktop.WorldToScreen({0, 0, 0});
+  EXPECT_EQ(zeroByZero.x, 400);
+  EXPECT_EQ(zeroByZero.y, 300);
+  const CUIPoint infinite = desktop.WorldToScreen({1, 1, 0});
+  EXPECT_EQ(infinite.x, 15000);
+  EXPECT_EQ(infinite.y, -15000);
+}
+
 }  // namespace
